The inspector's shortcut card says "Jumps here from any app." even when the Space's stored shortcut is also the switcher's or another Space's. The recorder refuses such a combination, but a clash can still arise later, for example when a settings reset brings the switcher's default shortcut back. The user is then promised a jump that may not happen. While Space shortcuts are on, the card should explain the clash in place of that promise, and it should keep the explanation current as the Spaces or the switcher's shortcut change. Cards without a clash should read as they do today.

The text under the Shortcut title comes from shortcutDetail, which takes one Boolean. When spaceShortcutsEnabled is true it returns "Jumps here from any app.", and otherwise it points to the settings. showSpace passes only that preference, although it has the whole Space and hands space.hotKey to the recorder on the next line. The stored combination therefore has no influence on the sentence that describes it.

This matters because a stored shortcut can stop being unique after it is recorded. The recorder checks a candidate at the moment the user presses it, but Preferences::reset restores the default switcher shortcut, Option-Command-0, without going through this recorder. AppState::hotKeyEntries lists the switcher's shortcut before those of the Spaces, so the switcher probably wins the registration. That order still has to be confirmed in the registration code, but the promise on the card is unreliable either way.

The card already has the right judge. validateShortcut is declared to return the reason why a combination may not be taken for this Space: the switcher's shortcut, or the first other Space holding it. Applying it to the stored combination gives the same rule and the same wording as a refusal in the recorder. Writing a second comparison here would risk the two drifting apart. It also means that the check covers what the recorder's check covers, the switcher and the other Spaces, and I leave that rule alone.

I put the choice of text in a file-local function, showShortcutDetail, which takes the card, the state and the Space. It asks validateShortcut only if Space shortcuts are on and the Space has a hot key, and otherwise falls back to shortcutDetail. The order is deliberate: while the shortcuts are off, the useful information is that they are off, and a clash has no effect. The function works through the public validateShortcut and shortcutText accessors, so the class declaration stays as it is.

Changing showSpace alone is not enough. The existing comment says that the frame redraws for the Space's own changes, whereas a clash starts or ends through a change elsewhere. The card therefore has to follow AppState::spacesChanged and Preferences::switcherShortcutChanged as well. I could connect both to refresh, as spaceShortcutsEnabledChanged is, but refresh also calls setCombo on the recorder and setOn on the login switch. spacesChanged can fire for unrelated Spaces while the user is recording, so I prefer a handler that looks the Space up again and updates the explanation only. If the Space is gone, the handler does nothing.

Take a Space that holds Option-Command-0 while the switcher has no shortcut. The card says "Jumps here from any app.", which is right. After Preferences::reset the switcher holds Option-Command-0 again. Under the present lines the card goes on showing that sentence, and a fresh showSpace gives it again. With the new behaviour, switcherShortcutChanged leads to validateShortcut, and its message replaces the sentence. If the switcher's shortcut is then switched off, the same signal brings "Jumps here from any app." back. A Space with no hot key gets that sentence both before and after, because there is no combination to check.

When two Spaces share a combination, each card explains the clash, since each Space is the other one from its counterpart's point of view. One of the two may still respond to the keys, but the card cannot honestly promise which, and both users of the combination need to know. When the Space's own record changes, its explanation may be set twice, once through the frame and once through spacesChanged. Both passes read the same stored state, so the result is identical.

A test should store a hot key equal to the switcher's shortcut and compare shortcutText()->detail() with the value of validateShortcut for that combination. It should then clear the switcher's shortcut and expect the ordinary sentence without calling showSpace itself. A second case should give another Space the same hot key and take it away again. Two more cases should pin that switching Space shortcuts off shows the settings hint despite a clash, and that a Space without a hot key keeps its present text.

@@ -2,7 +2,9 @@
  * Shows a Space's shortcut recorder and login switch, and sends the user's edits to the state by
  * Space id. Both edits end in refresh, which reads the Space again and hands it to showSpace, so
  * the controls end up at what was stored, not at what was asked for. Layout and resize events
- * decide separately whether the recorder stands beside its title or below it.
+ * decide separately whether the recorder stands beside its title or below it. The text under the
+ * title also follows the other Spaces and the switcher, since either may come to hold the shortcut
+ * stored here.
  */
 #include "ui/inspector/ShortcutSection.h"
 
@@ -34,6 +36,19 @@
 {
     return spaceShortcutsEnabled ? QStringLiteral("Jumps here from any app.")
                                  : QStringLiteral("Off in Settings \u203a Shortcuts.");
+}
+
+// Explains the stored shortcut below the title. It was free when it was recorded, but the switcher
+// or another Space may hold the same keys by now: a reset of the settings, for one, brings the
+// switcher's default back. The reason is then the one the recorder would refuse it with. With the
+// Spaces' shortcuts off nothing can clash, so that they are off comes first.
+void showShortcutDetail(const ShortcutSection& card, const AppState& state, const Space& space)
+{
+    const bool enabled = state.prefs().spaceShortcutsEnabled();
+    std::optional<QString> clash;
+    if (enabled && space.hotKey)
+        clash = card.validateShortcut(*space.hotKey);
+    card.shortcutText()->setDetail(clash.value_or(shortcutDetail(enabled)));
 }
 
 } // namespace
@@ -78,12 +93,22 @@
     });
     // The frame redraws for the Space's own changes; the preferences are this card's.
     connect(&state.prefs(), &Preferences::spaceShortcutsEnabledChanged, this, &ShortcutSection::refresh);
+    // A clash comes and goes with the other Spaces and the switcher, for which the frame does not
+    // redraw. Only the text follows them: the recorder may be waiting for a key meanwhile, and
+    // what it and the switch show has not changed.
+    const auto followClashes = [this] {
+        const AppState& current = m_context.state();
+        if (const auto space = current.spaceWithID(m_spaceID))
+            showShortcutDetail(*this, current, *space);
+    };
+    connect(&state, &AppState::spacesChanged, this, followClashes);
+    connect(&state.prefs(), &Preferences::switcherShortcutChanged, this, followClashes);
     refresh();
 }
 
 void ShortcutSection::showSpace(const Space& space)
 {
-    m_shortcutText->setDetail(shortcutDetail(m_context.state().prefs().spaceShortcutsEnabled()));
+    showShortcutDetail(*this, m_context.state(), space);
     m_recorder->setCombo(space.hotKey);
     m_login->setOn(space.launchAtLogin);
 }
